When an alert also goes to the Scanner panel, its syslog message leaves only after the scanner sound has finished playing. Alerts without a Scanner row send their message before any sound. With syslog and the audio alarm both on, a scanner alert should likewise reach the syslog server before its sound starts, so that remote monitoring is not delayed by local audio. Rows and choice of sounds should stay as they are.

RaiseAlert calls AddAlertRows inside an if condition and, when that returns true, calls PlayScannerSound immediately. SendAlertSyslog comes after that, and PlayLevelSound is last. AddAlertRows returns true when a Scanner row went out. The order would be harmless if starting a sound were instant, but CSoundPlayer::PlaySound is specified to return only when the wave file has finished. PlaySoundFile calls it directly on the thread that raises the alert, so the whole length of the file sits between the rows and the syslog message.

Take a rule with sid 781010, which lies in the scanner band, raised with nSound 1 while a Scanner panel and a sound player are registered and both the audio alarm and syslog are on. At present the rows are handed over, the scanner sound plays to its end, and only then does SendAlertSyslog run. With the new order the rows are handed over, the message is sent, and then the sound plays. For a rule with sid 1000, AddAlertRows returns false, so the sequence is rows, message, PlayLevelSound both now and afterwards. The delay therefore affects just the alerts that reach the Scanner panel.

The fix is to keep the result of AddAlertRows in a local, bScannerRow, send the message, and then decide on the scanner sound. Extended detection already works this way: it adds the rows and sends the message for a matching rule, and plays the packet's sound at the end. Playing sounds on a separate thread would also remove the delay, but it would change the player's contract and raise questions about overlapping sounds and shut-down, which is far more than this ordering problem needs. I also keep PlayScannerSound directly before PlayLevelSound, because the scanner call probably records the index that keeps the level call silent for the same alert. Their relative order must not change.

There is one trade-off. Send sets up the syslog client at the first alert and tells failures in message boxes, so a slow name lookup can now delay the scanner sound. Level sounds already wait behind the same call, so this makes the two kinds of alert consistent, and a late local sound matters less than a late remote message. The change does not make playback asynchronous: the thread is still held while a sound plays, and an alert from a later packet of the same sensor still waits for it. I note the blocking behaviour in PlaySoundFile as well, since that is where the next person adding a sound is likely to look.

A test should use a sound player that checks, from inside PlaySound, whether a local UDP socket has already received the datagram. It should raise an alert with a scanner sid and a registered Scanner receiver. It should also confirm that the same rows arrive and that one scanner sound plays, with no level sound after it. A second case with a sid outside the band should show the message still preceding the level sound.

@@ -95,9 +95,14 @@
 {
     if (!CanRaise(nSound))
         return;
-    if (AddAlertRows(nSound))
+    const bool bScannerRow = AddAlertRows(nSound);
+    // A sound holds this thread until it has finished playing, so the syslog
+    // message goes out before the first one starts.
+    SendAlertSyslog();
+    // The scanner sound comes before the level sound: it decides whether the
+    // latter stays silent.
+    if (bScannerRow)
         PlayScannerSound(nSound);
-    SendAlertSyslog();
     PlayLevelSound(nSound);
 }
 
@@ -138,6 +143,8 @@
 
 void CAnalyser::PlaySoundFile(int nIndex)
 {
+    // PlaySound returns only when the file has finished: an alert's rows and
+    // its syslog message are to be handed over before its sound is played.
     // The player is looked up only when a sound is due: one cleared at
     // shut-down while a row was being handed over starts nothing.
     if (const std::shared_ptr<CSoundPlayer> pPlayer = m_State.m_pSoundPlayer.load())
